The tests for 凸エッジ, 枠線 and 色ずれ judge each filter mainly by comparing it with a CPU reference that follows the same formulas. If the filter and the reference share a mistake, such as a flipped direction or a swapped channel, the comparison can still pass. Please add cases for all three filters whose expected pixels are worked out by hand on small pictures, so that direction, layout and channel order are fixed independently. Also, where a relief or colour shift test needs an image and the filter returns none, the test should report a failure instead of dereferencing null.

The opening comment describes the approach of this test: each filter runs on the GPU, and the image read back is compared with a CPU reference, one of `bevel`, `frame` or `colorShift`. That is good for breadth, because many settings can be tried on a picture full of different pixels. Its weakness is that the expected side is a formula too, and probably the same formula that the filter uses.

If both sides step the wrong way along the angle, they agree and the test passes. The relief test shows this well. Its name promises that edges facing the angle brighten, but the check beside the comparison only looks at the interior of the opaque rectangle, where red must stay near 0.5. Nothing in that check says which edge becomes lighter.

I want a second kind of evidence: results small enough to work out on paper and written down as numbers or as a drawn layout. The comparisons with the references stay as they are, since they cover combinations that nobody would draw by hand. The new cases sit beside them and use simple pictures: a uniform rectangle, a 4×3 picture inside a frame, and a single white dot.

I considered adding more rows to the existing case tables instead. That would widen the range of settings, but each new row would still get its expectation from the reference, so the shared-mistake problem would remain. Testing the references alone against hand values would also leave a gap, because the tolerances and settings of the GPU path would not take part. Running the real filter against the hand values covers both.

For the relief I choose a 10×8 rectangle with width 2 and height 1. Each full unit of alpha difference then adds 0.25 to the straight colour. At angle 0 the rows change by 0.25, 0, 0, 0, 0, 0, -0.25 and -0.5. The table is lopsided because truncation towards zero sends a position of -0.5 to row 0, so the top row meets the outside with one sample, while the bottom row meets it with two. This rests on the rounding in `bevel`, which I still have to check against the table.

With straight red 0.5, the top row of the opaque rectangle must read 0.75 and the bottom row 0. Straight blue 0.75 becomes 1 at the top and 0.25 at the bottom. Green starts at 0.25, so the bottom row would go to -0.25 and has to clamp at 0. At angle 180 the signs swap, so the bottom row becomes the bright one, with red at 1. A relief lit from the opposite side cannot pass this pair.

I run the same rectangle at alpha 0.5 as well. The alpha steps are then half as large, so the top row gains 0.125 on straight red, giving 0.625, which is stored premultiplied as 0.3125. This separates work on the straight colour from work on the premultiplied colour, which an opaque rectangle cannot do.

For the frame, a drawing is clearer than arithmetic. Rows of characters mark the line, the picture, transparency and a rounded corner. A 4×3 picture with gap 1 and size 2 gives ten columns and nine rows: two pixels of line, one transparent pixel, then the picture. A gap of 2 and 0 with size 1 shows that the two axes are not mixed up. Gap -1 with size 1 keeps the canvas at 4×3 and puts the line over the picture's own border.

Roundness 2 touches exactly one pixel per corner in this layout. That pixel lies 2 minus the square root of 2, about 0.586, inside the rounded edge, so the stroke is scaled by that factor. With the frame colour {0, 128/255, 1, 1} the corner comes to about {0, 0.294, 0.586, 0.586}. The picture pixels come from `testPicture`, whose pixels differ, so an offset of one pixel would show.

For the colour shift, one white dot on a transparent 4×4 picture is the clearest input. With distance 1 at 90 degrees the canvas becomes 6×4 and the dot splits into three neighbours. For type 0 at strength 100 the right neighbour is red, the left is green and the blue stays in place, each with alpha 1/3. The red pixel is {1/3, 0, 0, 1/3}, whereas type 3 leaves the channel unmultiplied and gives {1, 0, 0, 1/3}. At angle 0 the same split runs vertically and the canvas is 4×6.

Strength 50 is worth including because it mixes the unshifted dot back in. For type 0 the centre pixel becomes about {0.5, 0.5, 0.667, 0.667}, and each neighbour holds half of its full value. I leave strength 0 out of the hand cases, because a filter may reasonably treat that as a reason to do nothing, and then the canvas size would be a separate question. A picture size of 4 also keeps the sampling positions on texel centres, so bilinear filtering adds little error, and the existing tolerance of 0.01 is enough.

The new tests need the same settings as the old ones, and those are written inline as runs of `setNumber` calls. Copying them would leave two places to keep in step, so I move the setup of each filter into the fixture and let both kinds of test use it. The frame colour gets one named value, since the setup and the expected pixels must agree on it. The opaque rectangle, built by a nested loop today, becomes a small helper that the other uniform pictures can share.

The relief and colour shift tests also write `read(*run(...))`, which dereferences the result without a check. In this program an empty image is a legal return value that ends the filter chain, so a regression of that kind would crash the test run instead of naming a failed case. A helper in the fixture reports the missing image and hands back an empty picture, and the comparison then fails on its size with the settings in the message. The frame test keeps calling `run` directly, because a null result is an expected outcome for some of its cases.

Every existing case, tolerance and size check keeps its meaning, and the type 6 case still leaves the other settings at their defaults. The locking also stays in the tests, as each one takes the context lock before running a filter, and the helpers do not take it again. The one thing to watch is the order of the channels in the colour shift table, since a slip there would look like a filter fault. I would check the six types against the rule in `colorShift` before trusting the table.

@@ -3,6 +3,8 @@
  * with a CPU reference here: bevel, frame and colorShift. holedPicture gives the relief and the
  * frame an outline inside the picture. run builds a new object and a frame-0 context for every
  * call. A fake media cache fixture serves the frame's pattern tile.
+ * Each filter also has a test on a small picture whose result is worked out by hand, so that a
+ * mistake shared by the filter and its reference still shows.
  */
 #include "effect/FilterTestSupport.h"
 #include "effect/item/EffectItemFile.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using BlurReference::expectImage;
 using BlurReference::Image;
@@ -175,6 +180,15 @@
     return out;
 }
 
+// The colour makeFrame gives the line, as the pixel it draws.
+const Pixel frameColour{0, 128 / 255.0f, 1, 1};
+
+// Every pixel the same, premultiplied colour.
+Image solidPicture(int width, int height, const Pixel& colour)
+{
+    return {width, height, std::vector<Pixel>(size_t(width * height), colour)};
+}
+
 class DecorationFiltersTest : public RegisteredFilterTest {
 protected:
     Effect::EffectBase::ImagePtr run(Effect::EffectBase& effect, const Image& picture)
@@ -184,6 +198,48 @@
         return effect.filterVideo(context, upload(picture));
     }
 
+    // The filtered picture, for filters that must return one: none is a failure and reads as an
+    // empty image.
+    Image apply(Effect::EffectBase& effect, const Image& picture)
+    {
+        const auto result = run(effect, picture);
+        if (!result) {
+            ADD_FAILURE() << "the filter returned no image";
+            return Image{};
+        }
+        return read(*result);
+    }
+
+    static std::shared_ptr<Effect::EffectBase> makeRelief(double width, double height, double angle)
+    {
+        auto effect = create(L"凸エッジ");
+        setNumber(*effect, L"幅", width);
+        setNumber(*effect, L"高さ", height);
+        setNumber(*effect, L"角度", angle);
+        return effect;
+    }
+    static std::shared_ptr<Effect::EffectBase> makeFrame(double x, double y, double size, double roundness,
+                                                         const wchar_t* pattern = L"")
+    {
+        auto effect = create(L"枠線");
+        setNumber(*effect, L"X", x);
+        setNumber(*effect, L"Y", y);
+        setNumber(*effect, L"サイズ", size);
+        setNumber(*effect, L"丸み", roundness);
+        setColor(*effect, L"枠色", 0, 128, 255);
+        item<Effect::EffectItemFile>(*effect, L"パターン画像").path = pattern;
+        return effect;
+    }
+    static std::shared_ptr<Effect::EffectBase> makeColourShift(double distance, double angle, double strength, int type)
+    {
+        auto effect = create(L"色ずれ");
+        setNumber(*effect, L"ずれ幅", distance);
+        setNumber(*effect, L"角度", angle);
+        setNumber(*effect, L"強さ", strength);
+        setSelect(*effect, L"色ずれの種類", type);
+        return effect;
+    }
+
     // The cache fixture serves the pattern tile that the frame test reads.
     FakeMediaCaches caches;
 };
@@ -211,22 +267,13 @@
     // Widths past half the smaller side stop there.
     const Case cases[] = {{0, 1, 45}, {2, 1, 45}, {4, 1.5, 0}, {100, 3, -30}, {3, 0.5, 90}, {1, 2, 200}};
     const Image picture = holedPicture(9, 7);
-    Image opaque{10, 8, {}};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            opaque.pixels.push_back({0.5f, 0.25f, 0.75f, 1});
-        }
-    }
+    const Image opaque = solidPicture(10, 8, {0.5f, 0.25f, 0.75f, 1});
     const auto lock = service().context->lock();
     for (const Case& c : cases) {
         const std::string what = "width " + std::to_string(c.width) + " height " + std::to_string(c.height) +
                                  " angle " + std::to_string(c.angle);
         for (const Image* image : std::initializer_list<const Image*>{&picture, &opaque}) {
-            auto effect = create(L"凸エッジ");
-            setNumber(*effect, L"幅", c.width);
-            setNumber(*effect, L"高さ", c.height);
-            setNumber(*effect, L"角度", c.angle);
-            const Image got = read(*run(*effect, *image));
+            const Image got = apply(*makeRelief(c.width, c.height, c.angle), *image);
             expectImage(got, bevel(*image, c.width, c.height, c.angle), 0.003f, what);
             if (image == &opaque) {
                 // Inside an opaque rectangle the alpha ahead and behind cancel: only pixels near
@@ -242,6 +289,41 @@
     }
 }
 
+TEST_F(DecorationFiltersTest, TheReliefLightsOneEdgeOfARectangleAndDarkensTheOther)
+{
+    // What width 2 and height 1 add to the straight colour of each row of an opaque rectangle: a
+    // quarter for every sample that falls outside. Positions truncate towards zero, so -0.5 still
+    // reads row 0, and the top edge counts one sample fewer than the bottom edge.
+    struct Case {
+        double angle;
+        float added[8];
+    };
+    const Case cases[] = {
+        {0, {0.25f, 0, 0, 0, 0, 0, -0.25f, -0.5f}},
+        {180, {-0.25f, 0, 0, 0, 0, 0, 0.25f, 0.5f}},
+    };
+    const float straight[3] = {0.5f, 0.25f, 0.75f};
+    const auto lock = service().context->lock();
+    for (const Case& c : cases) {
+        for (const float alpha : {1.0f, 0.5f}) {
+            const std::string what = "angle " + std::to_string(c.angle) + " alpha " + std::to_string(alpha);
+            const Image picture =
+                solidPicture(10, 8, {straight[0] * alpha, straight[1] * alpha, straight[2] * alpha, alpha});
+            Image expected = picture;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    for (size_t k = 0; k < 3; ++k) {
+                        // The steps of alpha at the edges are as high as the picture is opaque.
+                        expected.pixels[size_t(y * 10 + x)][k] =
+                            std::clamp(straight[k] + c.added[y] * alpha, 0.0f, 1.0f) * alpha;
+                    }
+                }
+            }
+            expectImage(apply(*makeRelief(2, 1, c.angle), picture), expected, 0.003f, what);
+        }
+    }
+}
+
 TEST_F(DecorationFiltersTest, TheFrameSurroundsThePictureAtItsGap)
 {
     struct Case {
@@ -268,19 +350,13 @@
         const std::string what = "gap " + std::to_string(c.x) + "," + std::to_string(c.y) + " size " +
                                  std::to_string(c.size) + " round " + std::to_string(c.roundness) +
                                  (c.pattern[0] ? " pattern" : "");
-        auto effect = create(L"枠線");
-        setNumber(*effect, L"X", c.x);
-        setNumber(*effect, L"Y", c.y);
-        setNumber(*effect, L"サイズ", c.size);
-        setNumber(*effect, L"丸み", c.roundness);
-        setColor(*effect, L"枠色", 0, 128, 255);
-        item<Effect::EffectItemFile>(*effect, L"パターン画像").path = c.pattern;
+        const auto effect = makeFrame(c.x, c.y, c.size, c.roundness, c.pattern);
         auto result = run(*effect, picture);
         const bool tiled = std::wstring(c.pattern) == L"C:\\p.fake";
         // The reference takes the settings rounded to whole pixels: gap 2.4 becomes 2, 0.5 becomes
         // 1 and size 1.5 becomes 2.
         const auto expected = frame(picture, int(std::lround(c.x)), int(std::lround(c.y)), int(std::lround(c.size)),
-                                    int(std::lround(c.roundness)), {0, 128 / 255.0f, 1, 1}, tiled ? &pattern : nullptr);
+                                    int(std::lround(c.roundness)), frameColour, tiled ? &pattern : nullptr);
         // A disappearing frame must give a null result, and the reference must give no image for
         // the same case.
         ASSERT_EQ(result == nullptr, c.disappears) << what;
@@ -296,6 +372,50 @@
     }
 }
 
+TEST_F(DecorationFiltersTest, TheFrameFollowsTheDrawnLayout)
+{
+    // F is the line, C a rounded corner of it, P the picture and a dot nothing.
+    struct Case {
+        int gapX, gapY, size, roundness;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 0,
+         {"FFFFFFFFFF", "FFFFFFFFFF", "FF......FF", "FF.PPPP.FF", "FF.PPPP.FF", "FF.PPPP.FF", "FF......FF",
+          "FFFFFFFFFF", "FFFFFFFFFF"}},
+        {1, 1, 2, 2,
+         {"CFFFFFFFFC", "FFFFFFFFFF", "FF......FF", "FF.PPPP.FF", "FF.PPPP.FF", "FF.PPPP.FF", "FF......FF",
+          "FFFFFFFFFF", "CFFFFFFFFC"}},
+        {2, 0, 1, 0, {"FFFFFFFFFF", "F..PPPP..F", "F..PPPP..F", "F..PPPP..F", "FFFFFFFFFF"}},
+        // A negative gap draws the line over the picture's own border.
+        {-1, -1, 1, 0, {"FFFF", "FPPF", "FFFF"}},
+    };
+    // With roundness 2 the corner pixel lies this far inside the circle.
+    const float corner = 2 - std::sqrt(2.0f);
+    const Image picture = BlurReference::testPicture(4, 3);
+    const auto lock = service().context->lock();
+    for (const Case& c : cases) {
+        const std::string what = "gap " + std::to_string(c.gapX) + "," + std::to_string(c.gapY) + " size " +
+                                 std::to_string(c.size) + " round " + std::to_string(c.roundness);
+        Image expected{int(c.rows[0].size()), int(c.rows.size()), {}};
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const char mark = c.rows[size_t(y)][size_t(x)];
+                Pixel p{0, 0, 0, 0};
+                if (mark == 'P') {
+                    p = picture.at(x - c.gapX - c.size, y - c.gapY - c.size);
+                } else if (mark != '.') {
+                    for (size_t k = 0; k < 4; ++k) {
+                        p[k] = frameColour[k] * (mark == 'C' ? corner : 1.0f);
+                    }
+                }
+                expected.pixels.push_back(p);
+            }
+        }
+        expectImage(apply(*makeFrame(c.gapX, c.gapY, c.size, c.roundness), picture), expected, 0.003f, what);
+    }
+}
+
 TEST_F(DecorationFiltersTest, ColourChannelsShiftApartAlongTheAngle)
 {
     struct Case {
@@ -311,12 +431,7 @@
     for (const Case& c : cases) {
         const std::string what = "shift " + std::to_string(c.distance) + " at " + std::to_string(c.angle) +
                                  " strength " + std::to_string(c.strength) + " type " + std::to_string(c.type);
-        auto effect = create(L"色ずれ");
-        setNumber(*effect, L"ずれ幅", c.distance);
-        setNumber(*effect, L"角度", c.angle);
-        setNumber(*effect, L"強さ", c.strength);
-        setSelect(*effect, L"色ずれの種類", c.type);
-        const Image got = read(*run(*effect, picture));
+        const Image got = apply(*makeColourShift(c.distance, c.angle, c.strength, c.type), picture);
         // With a 5-pixel shift at 90 degrees, only the width grows, by 5 on each side: 8 + 10 =
         // 18.
         expectImage(got, colorShift(picture, c.distance, c.angle, c.strength, c.type), 0.01f, what);
@@ -329,7 +444,45 @@
     auto effect = create(L"色ずれ");
     // Types run from 0 to 5, so 6 falls past the list.
     setSelect(*effect, L"色ずれの種類", 6);
-    expectImage(read(*run(*effect, picture)), picture, 0.001f, "type 6");
+    expectImage(apply(*effect, picture), picture, 0.001f, "type 6");
+}
+
+TEST_F(DecorationFiltersTest, AWhiteDotSplitsIntoItsChannels)
+{
+    // The channels that move forward, move back and stay, and the level each one keeps: types 0
+    // to 2 multiply it by the mean alpha, a third.
+    struct Case {
+        int type;
+        size_t forward, backward, still;
+        float level;
+    };
+    const Case cases[] = {{0, 0, 1, 2, 1 / 3.0f}, {1, 0, 2, 1, 1 / 3.0f}, {2, 1, 2, 0, 1 / 3.0f},
+                          {3, 0, 1, 2, 1},        {4, 0, 2, 1, 1},        {5, 1, 2, 0, 1}};
+    Image picture = solidPicture(4, 4, {0, 0, 0, 0});
+    picture.pixels[size_t(2 * 4 + 1)] = {1, 1, 1, 1};
+    const auto lock = service().context->lock();
+    for (const Case& c : cases) {
+        for (const double angle : {0.0, 90.0}) {
+            for (const float mix : {1.0f, 0.5f}) {
+                const std::string what = "dot type " + std::to_string(c.type) + " at " + std::to_string(angle) +
+                                         " mix " + std::to_string(mix);
+                // Forward is to the right at 90 degrees and up at 0; only that axis is padded.
+                const bool across = angle == 90;
+                Image expected = solidPicture(across ? 6 : 4, across ? 4 : 6, {0, 0, 0, 0});
+                const auto dot = [&](int step) -> Pixel& {
+                    return expected.pixels[size_t(across ? 2 * 6 + 2 + step : (3 - step) * 4 + 1)];
+                };
+                // What the strength leaves of the unshifted dot.
+                dot(0) = {1 - mix, 1 - mix, 1 - mix, 1 - mix};
+                for (const auto& [step, channel] :
+                     {std::pair{1, c.forward}, std::pair{-1, c.backward}, std::pair{0, c.still}}) {
+                    dot(step)[channel] += c.level * mix;
+                    dot(step)[3] += mix / 3;
+                }
+                expectImage(apply(*makeColourShift(1, angle, 100 * mix, c.type), picture), expected, 0.01f, what);
+            }
+        }
+    }
 }
 
 } // namespace
